The removal of leftover temporary files is tested only with a made-up rule for which writers are still running, while the real process check is tested only by itself. Nothing covers the two together, which is what a caller gets by naming just the defaults file. Please cover that form against real processes. The leftover of a process that has ended and been waited for should go. Those of a child not yet waited for and of the test process should stay, and the child's should go once it has been waited for. A mismatch between the two halves could delete a write still under way.

The comment at the top of the tests describes two separate halves. The removal tests work with a given predicate, and the last test checks `defaultsWriterIsRunning` against a forked child. I know from the declaration of `removeDefaultsFileLeftovers` that its second parameter defaults to `defaultsWriterIsRunning`, so a caller who passes only the file relies on both halves working together. That combination is the one without a test.

The gap matters because each half can be right while the pair is wrong. The removal has to take the process id out of the file name and hand that same number to the check. With made-up ids and a made-up rule, the test never shows that an id written into a name by `leftoverOf` leads to the right answer about a real process. If the default were swapped for something that always says a process has ended, the last test would still pass, because it calls `defaultsWriterIsRunning` directly.

The present last test already supplies the facts I need. It forks a child, expects its id to count as running before `waitpid`, and expects the opposite afterwards. Suppose the child has id 5120. Today the test gets true and then false for 5120, but no file named `defaults.json.5120-3-271828.tmp` is involved, so nothing is learned about removal.

In the new test I use two children in one folder. Say `ended` has id 5120 and `waiting` has id 5121, and only `ended` is reaped at first. The folder then holds one leftover for each of them and one for the test process. The first call, with only `file` as argument, should return a vector holding just the path of `defaults.json.5120-3-271828.tmp`. After `waiting` is reaped, the same call should return just the path of the 5121 leftover.

Having both children in the folder at the same time is deliberate. A single child would show the change from kept to removed, but not that one call tells two real writers apart. Both are forked before either is reaped, so the system cannot hand the first child's id to the second. Each call should remove exactly one file, so the comparison does not depend on the order in which a folder is listed.

The test process's own leftover stays through both calls, and I check it after each of them. This check does not show which rule keeps the file, since the process really is running and so the default check would spare it too. Its purpose is narrower: the default form must never take away a file that the calling process may still be writing.

Two children also mean more handling than the last test has today. There, no fatal assertion can fail between a successful `fork` and `waitpid`, so the child is always waited for. In the new test `ASSERT_GT` and `ASSERT_TRUE` come while a child may still be outstanding, and either can leave the test early. I therefore put the child into a small class, `ForkedChild`, whose destructor waits for it if the test has not done so. Copying is deleted, so two objects cannot both claim the same child.

The failed `fork` needs care inside that class. It gives an id of -1, and `waitpid` with -1 means any child, which could reap one belonging to another object. It also returns -1 on error, and a plain comparison with the id would then look like success. `reap` therefore calls `waitpid` only for a positive id that has not been reaped yet. With an id of -1 it returns false, and after a successful wait a further call returns true without waiting again.

I considered repeating the fork block in the new test and leaving the last test alone, but that would put three copies of the same steps into one set of tests. Moving the last test onto `ForkedChild` keeps its checks: the id must be valid, it must count as running before the wait, the wait must succeed for that child, and the id must no longer count as running afterwards. `ASSERT_GT` against 0 is as strict as the old `ASSERT_GE`, because the forked process has always exited before that point. The wait status was never examined, so `waitpid` can take a null pointer for it.

One small risk remains: the system could reuse a reaped child's id before the removal asks about it. The last test already accepts the same risk between its `waitpid` and its final check on the child, and ids are normally not handed out again that quickly, so I see no reason to add machinery for it. The opening comment has to change as well, since a real child is no longer used by the last test alone. It should say that the forking tests check `defaultsWriterIsRunning` both by itself and as the predicate used when none is given.

@@ -2,8 +2,8 @@
  * Checks removeDefaultsFileLeftovers. It looks in a defaults file's folder for temporary files
  * named after that file and a writer's process id. It removes those whose writer the given
  * predicate reports as no longer running, and returns the paths it removed. A temporary folder
- * keeps each test's files apart. The last test checks defaultsWriterIsRunning against a real
- * forked child.
+ * keeps each test's files apart. The tests that fork a real child check defaultsWriterIsRunning,
+ * by itself and as the predicate that decides when none is given.
  */
 #include "Platform/Preferences/DefaultsFileLeftovers.h"
 
@@ -35,6 +35,34 @@
 std::string leftoverOf(pid_t pid) {
     return "defaults.json." + std::to_string(pid) + "-3-271828.tmp";
 }
+
+// A real child process that exits at once. Its id counts as running until it is reaped. The
+// destructor reaps a child the test did not, so a failed assertion leaves none behind.
+class ForkedChild {
+public:
+    ForkedChild() : id(::fork()) {
+        if (id == 0) {
+            ::_exit(0);
+        }
+    }
+    ~ForkedChild() { reap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return id; }
+
+    // Waits for the child, once. A failed fork has no child to wait for, so it answers false.
+    bool reap() {
+        if (id > 0 && !reaped) {
+            reaped = ::waitpid(id, nullptr, 0) == id;
+        }
+        return reaped;
+    }
+
+private:
+    pid_t id;
+    bool reaped = false;
+};
 
 class DefaultsFileLeftoversTest : public ::testing::Test {
 protected:
@@ -82,6 +110,30 @@
     }
 }
 
+// Without a predicate, defaultsWriterIsRunning decides. Both children are forked before either is
+// reaped, so their ids differ.
+TEST_F(DefaultsFileLeftoversTest, WithoutAPredicateTheRealProcessDecides) {
+    ForkedChild ended;
+    ForkedChild waiting;
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_GT(waiting.pid(), 0);
+    ASSERT_TRUE(ended.reap());
+    make(leftoverOf(ended.pid()));
+    make(leftoverOf(waiting.pid()));
+    make(leftoverOf(::getpid()));
+    EXPECT_EQ(removeDefaultsFileLeftovers(file),
+              std::vector<fs::path>{path / leftoverOf(ended.pid())});
+    EXPECT_FALSE(exists(leftoverOf(ended.pid())));
+    EXPECT_TRUE(exists(leftoverOf(waiting.pid())));
+    EXPECT_TRUE(exists(leftoverOf(::getpid())));
+    // Once the second child is reaped too, the same call removes its leftover.
+    ASSERT_TRUE(waiting.reap());
+    EXPECT_EQ(removeDefaultsFileLeftovers(file),
+              std::vector<fs::path>{path / leftoverOf(waiting.pid())});
+    EXPECT_FALSE(exists(leftoverOf(waiting.pid())));
+    EXPECT_TRUE(exists(leftoverOf(::getpid())));
+}
+
 // Something of that name that no write made (a folder, a link) is left as it is.
 TEST_F(DefaultsFileLeftoversTest, WhatIsNoPlainFileIsLeftAlone) {
     // A folder and a symbolic link carry leftover names, but neither is a plain file. Both stay,
@@ -116,16 +168,12 @@
 TEST_F(DefaultsFileLeftoversTest, AProcessThatEndedIsNotRunning) {
     // The child exits at once. Until waitpid reaps it, it remains a process that has not yet been
     // waited for, and it still counts as running.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    EXPECT_TRUE(defaultsWriterIsRunning(child)); // not waited for yet
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ForkedChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(defaultsWriterIsRunning(child.pid())); // not waited for yet
+    ASSERT_TRUE(child.reap());
     // Once reaped, the child's id no longer counts as running, while this process does.
-    EXPECT_FALSE(defaultsWriterIsRunning(child));
+    EXPECT_FALSE(defaultsWriterIsRunning(child.pid()));
     EXPECT_TRUE(defaultsWriterIsRunning(::getpid()));
 }
 
